`download_and_install` does everything in one long body: package request, page messages, transfer failures and the final replacement of the program file. The order of those steps matters, and it is hard to follow among the details. The 200 to 299 status range and the "answered with status" text are each written twice, and the value-or-null JSON expression three times, so the copies can drift apart. Restructure this so the function reads as a short sequence of steps and each of those rules is stated once. Requests, messages, failure texts and their order must stay exactly as they are.

The second half of `download_and_install` carries four concerns in one scope. It fills in the package request, builds the JSON messages inside two lambdas, sorts out why a transfer failed, and finally makes the file executable, syncs it and renames it over the program. Each part is correct, but the function's real content is its order: transfer, then signature check, then Finished, then replacement. A reader has to extract that order from between JSON literals and error strings.

There is also repetition. `check_for_update` refuses a status with `status < 200 || status > 299`, and the `on_head` callback applies the same test to `head.status`. The text "the update server answered with status " is built in `exchange_failure` and again in `check_for_update`. The expression that turns an optional into its JSON value or null appears for `contentLength`, for `date` and for `body`. If one copy changes and another does not, the manifest check and the package download start to disagree about what the server said.

I start with the small rules, because the larger pieces use them. `is_success` holds the range, `status_failure` holds the text, and `or_null` converts an optional. Turning the test round needs care at the ends: refusing below 200 or above 299 is the same as accepting `status >= 200 && status <= 299`, so 200 and 299 are still accepted while 199 and 300 are still refused. In `check_for_update` the 204 test stays in front of the range test, since 204 would otherwise count as an ordinary success and its body would go to `read_manifest`.

The messages are the part that most deserves its own type, because they have state. At present `reported` is a local variable that one lambda captures, and the check for an empty `events` is repeated at each of the three places that send. A small class, `DownloadMessages`, can hold the reference to the `UpdateEvents` and the running total, with `started`, `progress` and `finished` as its operations. The callbacks then only decide whether the transfer goes on, and the class decides what the page is told.

Concrete totals show that the arithmetic is unaffected. Suppose `on_progress` is called with 4096, then 4096 again, then 10000. Under the present lines the first call sends a `chunkLength` of 4096, the second sends nothing because the total did not grow, and the third sends 5904. In `progress` the comparison with `reported_` is the same, and `reported_` is set after every call whether or not a message went out, so the page receives 4096 and 5904 as before.

An empty `UpdateEvents` is a legitimate argument: the tests call `download_and_install` with `nullptr` for it. Each operation of the class therefore has to check before it calls. I keep updating the total even without a receiver, as the lambda does now. Holding the `UpdateEvents` by reference is safe, because the object lives inside `download_and_install` and the parameter it refers to outlives it. Copying the `std::function` would work too, but it gains nothing here.

The JSON literals need some attention, since nlohmann's brace initialisation is sensitive to the exact form of the list. I keep the same nested braces for Started, Progress and Finished, passed to the same function type, so the conversion yields the same objects. In `started` I return early when there is no receiver, which also avoids building the `data` object for nobody. The caller cannot observe that difference.

The transfer's failures become `transfer_status`, which takes the `http::Exchange` and the `http::FdSink`. The order of its tests has to be kept. `sink_failed` comes first, because `exchange_failure` also has an answer for that outcome, but one without the system's error text. Then comes the general outcome, and last the comparison of `content_length` with `body_bytes`. For a complete exchange that announced 10000 bytes and handed over 9000, both the present lines and the new function answer "the update download was cut short".

A refused head is the other path worth tracing. When the package address answers 404, `on_head` returns false today before any Started message is sent, the outcome is `stopped_at_head`, and `exchange_failure` produces "the update server answered with status 404". With the helpers, `is_success(404)` is false, `started` is not reached, and `status_failure(404)` gives the identical text. When no head arrived, the value passed on is still 0.

The request moves into `package_request`, which mirrors what `manifest_request` already does for the manifest, and `http::perform` can then take its result directly, as `check_for_update` does. The protocol rules are copied exactly: the first address may use http only with `allow_local_http`, and a redirect may lead only to https. Unlike `manifest_request`, this function is not declared in the header, and I see no caller that needs it, so it stays in the unnamed namespace with the other helpers.

The last step becomes `replace_program`, working on a `PartialFile&`. `set_mode` comes first, `sync` runs only if that succeeded, both share one failure message, and `commit` has its own. Passing a reference matters: the `Result` in `download_and_install` still owns the file, so a failure in any step leaves the clean-up to the same destructor as today. The call stays after `verify_fd` and after Finished, which is the order the page sees now.

I considered going further and putting the sink, the callbacks and the `http::perform` call into one fetch function. That would hide the cancel flag and the two callbacks behind a long parameter list, and `download_and_install` would lose the line where the transfer visibly starts. I also considered one shared transfer routine for the manifest and the package. The two differ in sink, in limits and in which check comes first, because the manifest's size cap is tested before its outcome, so sharing would mostly add parameters.

No caller has to change. `download_and_install`, `check_for_update` and `update_record` keep their signatures, and the new names have internal linkage. The plug-in code still passes the result of `update_record` to the page, with `date` and `body` as a string or null. The comment at the top of the file describes the installation steps, so I bring it into line by naming the two pieces that now make the replacement and write the messages.

Tests can only reach this through the public functions, which is the right level for a restructuring. They should pin the whole message sequence of a successful download, including a null `contentLength` when the server announces none and chunk lengths that add up to the package size. They should also pin the status text for a refused manifest and a refused package, with no Started message in the second case. A call without a receiver should still install the program, and a signature that does not match should produce no Finished and leave the program file untouched.

@@ -3,8 +3,8 @@
  * the manifest into a memory sink capped at 1 MiB and hands the body to read_manifest.
  * download_and_install checks the key, signature text and package address, streams the package
  * into a temporary file beside the program, verifies its minisign signature over that file, then
- * makes it executable, syncs it and renames it over the program. Progress reaches the caller as
- * UpdateEvents messages, and every failure returns a text.
+ * has replace_program make it executable, sync it and rename it over the program. DownloadMessages
+ * sends the caller its UpdateEvents messages, and every failure returns a text.
  */
 #include "shell/updater.hpp"
 
@@ -44,6 +44,19 @@
   auto decoded = base64_decode(base64);
   if (!decoded) return fail(std::string(minisign::error_text(minisign::Error::bad_key)));
   return minisign::parse_public_key(*decoded);
+}
+
+// The statuses that count as success, for the manifest and the package alike.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+std::string status_failure(long status) {
+  return "the update server answered with status " + std::to_string(status);
+}
+
+// The value as JSON, or null when there is none.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
 std::string exchange_failure(const http::Exchange& exchange) {
@@ -62,7 +75,72 @@
   }
   // The outcomes stopped_at_head and complete fall through to here; the status reads 0 when no
   // head arrived.
-  return "the update server answered with status " + std::to_string(exchange.head ? exchange.head->status : 0);
+  return status_failure(exchange.head ? exchange.head->status : 0);
+}
+
+http::Request package_request(const Release& release, const UpdaterSettings& settings) {
+  http::Request request;
+  request.url = release.url;
+  // The first request may use http only when local http is allowed; redirects are limited to https
+  // in every case.
+  request.protocols = settings.allow_local_http ? "http,https" : "https";
+  request.redirect_protocols = "https";
+  return request;
+}
+
+// Success when the whole package went through `sink`, otherwise why it did not.
+Status transfer_status(const http::Exchange& exchange, const http::FdSink& sink) {
+  // Checked before the general outcome so that the system's error text from the file write goes
+  // into the message.
+  if (exchange.outcome == http::Outcome::sink_failed)
+    return fail("the update could not be written: " + os_error_text(sink.error()));
+  if (!exchange.ok()) return fail(exchange_failure(exchange));
+  // A body shorter than announced is caught by the client; this catches a
+  // head that announced a length the file does not have.
+  if (exchange.head && exchange.head->content_length && *exchange.head->content_length != exchange.body_bytes)
+    return fail("the update download was cut short");
+  return {};
+}
+
+// The messages of one download. An empty `events` is allowed: nothing is sent then.
+class DownloadMessages {
+ public:
+  explicit DownloadMessages(const UpdateEvents& events) : events_(events) {}
+
+  void started(const http::Head& head) {
+    if (!events_) return;
+    nlohmann::ordered_json data;
+    data["contentLength"] = or_null(head.content_length);
+    events_({{"event", "Started"}, {"data", data}});
+  }
+
+  // Each Progress event carries the bytes received since the last one: totals of 4096 then 10000
+  // give chunkLength 4096 then 5904, and a total that did not grow sends nothing.
+  void progress(std::uint64_t received) {
+    if (events_ && received > reported_)
+      events_({{"event", "Progress"}, {"data", {{"chunkLength", received - reported_}}}});
+    reported_ = received;
+  }
+
+  void finished() {
+    if (events_) events_({{"event", "Finished"}});
+  }
+
+ private:
+  const UpdateEvents& events_;
+  std::uint64_t reported_ = 0;
+};
+
+// Makes the verified file executable and renames it over the program.
+Status replace_program(PartialFile& file) {
+  Status written = file.set_mode(0755);
+  // sync runs only after set_mode succeeded, and both failures share one message; syncing before
+  // commit means the file renamed over the program has its bytes on disk.
+  if (written) written = file.sync();
+  if (!written) return fail("the update could not be written: " + written.error());
+  if (Status replaced = file.commit(); !replaced)
+    return fail("the update could not replace the program file: " + replaced.error());
+  return {};
 }
 
 }  // namespace
@@ -105,7 +183,7 @@
   const long status = exchange.head->status;
   // 204 means no release is offered; any other status outside 200–299 fails with its number.
   if (status == 204) return std::optional<Release>();
-  if (status < 200 || status > 299) return fail("the update server answered with status " + std::to_string(status));
+  if (!is_success(status)) return fail(status_failure(status));
   return read_manifest(sink.data(), settings.current, settings.allow_local_http);
 }
 
@@ -114,8 +192,8 @@
   record["rid"] = rid;
   record["currentVersion"] = current_version;
   record["version"] = release.version;
-  record["date"] = release.date ? nlohmann::ordered_json(*release.date) : nlohmann::ordered_json();
-  record["body"] = release.body ? nlohmann::ordered_json(*release.body) : nlohmann::ordered_json();
+  record["date"] = or_null(release.date);
+  record["body"] = or_null(release.body);
   record["rawJson"] = to_ordered_json(release.raw);
   record["available"] = true;
   return record;
@@ -136,55 +214,28 @@
                                                         PartialFile::Leftover::remove);
   if (!file) return fail("the program folder cannot be written: " + file.error());
 
-  http::Request request;
-  request.url = release.url;
-  // The first request may use http only when local http is allowed; redirects are limited to https
-  // in every case.
-  request.protocols = settings.allow_local_http ? "http,https" : "https";
-  request.redirect_protocols = "https";
   http::FdSink sink(file->fd());
-  std::uint64_t reported = 0;
+  DownloadMessages messages(events);
   http::Callbacks callbacks;
   callbacks.cancel = cancel;
   callbacks.on_head = [&](const http::Head& head) {
     // Returning false refuses a head outside 200–299, and no Started event is sent for it.
-    if (head.status < 200 || head.status > 299) return false;
-    nlohmann::ordered_json data;
-    data["contentLength"] = head.content_length ? nlohmann::ordered_json(*head.content_length) : nlohmann::ordered_json();
-    if (events) events({{"event", "Started"}, {"data", data}});
+    if (!is_success(head.status)) return false;
+    messages.started(head);
     return true;
   };
-  // Each Progress event carries the bytes received since the last one: totals of 4096 then 10000
-  // give chunkLength 4096 then 5904, and a total that did not grow sends nothing.
   callbacks.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t>) {
-    if (events && received > reported) events({{"event", "Progress"}, {"data", {{"chunkLength", received - reported}}}});
-    reported = received;
+    messages.progress(received);
     return true;
   };
-  http::Exchange exchange = http::perform(request, sink, callbacks);
-  // Checked before the general outcome so that the system's error text from the file write goes
-  // into the message.
-  if (exchange.outcome == http::Outcome::sink_failed)
-    return fail("the update could not be written: " + os_error_text(sink.error()));
-  if (!exchange.ok()) return fail(exchange_failure(exchange));
-  // A body shorter than announced is caught by the client; this catches a
-  // head that announced a length the file does not have.
-  if (exchange.head && exchange.head->content_length && *exchange.head->content_length != exchange.body_bytes)
-    return fail("the update download was cut short");
+  http::Exchange exchange = http::perform(package_request(release, settings), sink, callbacks);
+  if (Status fetched = transfer_status(exchange, sink); !fetched) return fetched;
 
   // The signature is checked over the file as written, before Finished is sent and before the file
   // is made executable or moved.
   if (Status verified = minisign::verify_fd(*key, *signature, file->fd()); !verified) return verified;
-  if (events) events({{"event", "Finished"}});
-
-  Status written = file->set_mode(0755);
-  // sync runs only after set_mode succeeded, and both failures share one message; syncing before
-  // commit means the file renamed over the program has its bytes on disk.
-  if (written) written = file->sync();
-  if (!written) return fail("the update could not be written: " + written.error());
-  if (Status replaced = file->commit(); !replaced)
-    return fail("the update could not replace the program file: " + replaced.error());
-  return {};
+  messages.finished();
+  return replace_program(*file);
 }
 
 }  // namespace ovlen::shell
